The symbol tests say little about where rows and tables end up. Symbols are appended, a table loaded with number 7 is only checked for being accepted, and the block table is checked after a single fill. Please cover order: a symbol inserted at the front, in the middle or at the end, which of two equal names the lookups then return, removals that must be refused, a table whose number falls between existing ones, and a second fill of the block table. A mistake there would silently resolve an operand to the wrong symbol.

The rule behind symbol lookup is that the first symbol of a name wins, so order is part of the behaviour and not a display detail. The places I am looking at mostly check whether something is found or accepted. They say much less about where it sits afterwards, and that position decides the answer as soon as two symbols share a name or an address.

The loaded table shows the gap well. The test inserts a table with number 7 and expects true, then offers a twin with the same number and expects false. Neither line says where table 7 landed. Since 7 is higher than the numbers already present, it would also look right if `InsertTable` simply appended. Only a number that belongs before an existing table can tell sorting from appending.

So I insert a table with number 5 after table 7 is in. The list is then expected to be 0, 1, 2, 3, 5, 7, whereas a plain append would give 0, 1, 2, 3, 7, 5. I also check `IndexOf`: table 7 has index 4 before the insertion and index 5 after it, while table 5 takes index 4. `LowestFreeNumber` stays 4 throughout, because neither 5 nor 7 fills that gap.

`InsertTable` has two documented reasons to refuse a table: the number is taken, or it is negative. The twin covers the first, so I put a table with number -1 next to it for the second. It can live on the stack for the same reason as the twin, because a refused table stays with its caller. After the twin is refused, I also check that `FindTable(7)` still returns `loaded`, so a refusal cannot quietly replace the table that holds the number.

Order also has to carry through to the search. The lines around the `Pump` checks clear table 2 and then expect the symbol of table 7. I give table 5 its own `Pump` at that point and rebuild its index. `FindByName("Pump")` should now return the symbol of table 5, although table 7 was inserted earlier and had its `Pump` earlier too. The existing expectation for `second` stays in front of this and still holds when it runs.

For a single set of symbols the missing piece is `Insert`. Its contract is that the symbol goes before the given index or at the end, and that the indexes do not know it until the next `Rebuild`. I want a test of its own for this, because the starting rows matter and mixing it into a removal test would blur both. It starts with `Start` and `Stop`, inserts `Speed` at index 1 and `Lamp` at the current count, and expects the order Start, Speed, Stop, Lamp.

The moment between `Insert` and `Rebuild` deserves its own checks. `FindInOrder("Speed")` walks the list and should return the new symbol at once, while `FindByName("Speed")` should return null until the rebuild. If only the state after `Rebuild` were tested, a change that made one of the two lookups behave like the other would pass unnoticed. The same test asks `Get` for index 4 and index -1 of the four rows and expects null for both.

The more telling input is a duplicate. I insert a second `Start` with address `I0.0` at index 0, in front of the original. Before the rebuild `FindByName("Start")` still gives the original. After it, both the name and the address lookup give the symbol at the front, and both symbols are flagged as sharing an address. With appended duplicates alone, a lookup that kept the oldest symbol would look the same as one that keeps the first in order; here the two differ.

Removing that front symbol then has to hand both entries back to the original without a separate `Rebuild`, because `Remove` rebuilds the indexes itself. This is different from removing a symbol whose name is unique, where the lookup only has to become null. I do not assert the widths or the duplicate flag of the remaining symbol after the removal. The documented promise of `Remove` speaks of the indexes, and I would rather not pin more than that.

The removal test itself already refuses index 5 when one symbol is left. I add index -1 as the other side of the range, and a separate `CSymbol` that has the same texts as the remaining row, `Stop` and `I0.1`. `Remove` takes a pointer to a given symbol, so a look-alike must be refused. Comparing the rows afterwards shows that the refused calls left the set alone, and the existing removal of `stop` then follows as before.

The block table has a count of 3 and the middle row checked after one fill. I compare all three rows, then give the host two blocks, `Main` and `SBR-2`, and call `RebuildBlockTable` again. The expected result is exactly two rows. If the refill forgot to empty the table, there would be five, and the single fill could not reveal that. I keep `Main` in the second list so that the later check, that table 0 is skipped by the name search, still searches for a name that the table holds.

These comparisons need the rows in a readable form. `TableNumbers` already does this for tables by turning the list into a vector that is compared as a whole, so I write a small counterpart for symbols that joins name and address. A row then reads like `Start I0.0`. The alternative is a series of `Get(i)->GetName()` checks, but those say nothing about extra rows unless the count is checked as well, and a failure shows one text instead of the whole list.

The last place is the change notification. The lines there check that `Start` is found after `OnChanged(true)`. I insert another `Start` at index 0 of the same table and call `OnChanged(true)` again, and the lookup should move to the new symbol. That ties insertion to the route an edited table takes. The call adds entries to the host's log, but the log is cleared right afterwards, before `OpenView` is checked, so the following comparison is not affected.

Ownership needs some care. Symbols and tables that are accepted are created with `new` and left to their container, while the look-alike symbol and the table with number -1 stay on the stack because they are refused. I have avoided cases whose result I would have to guess, such as an insertion index beyond the count or `IndexOf` for an unknown table. The expectations rest on the documented contracts, and the tests still have to be run against the implementation to confirm them.

@@ -63,6 +63,16 @@
     }
     void OnViewHint(int hint) override { hints.push_back(hint); }
 };
+
+// The rows of a set in order, each as "name address". Comparing the whole list checks the count,
+// the order and both texts at once.
+std::vector<std::string> Rows(const CSymbolHash& hash)
+{
+    std::vector<std::string> rows;
+    for (const CSymbol* s : hash.Symbols())
+        rows.push_back((s->GetName() + " " + s->GetAddress()).ToStdString());
+    return rows;
+}
 
 std::vector<int> TableNumbers(const CSymbolTables& tables)
 {
@@ -116,6 +126,50 @@
     EXPECT_FALSE(b->IsAddressDuplicated());
 }
 
+// Insert puts a symbol before the given position, and the position decides which of two symbols
+// with the same name or address the lookups return.
+TEST(SymbolHash, InsertedSymbolsTakeTheirPlace)
+{
+    LayoutEnv layout;
+    CSymbolHash hash;
+    CSymbol* start = hash.Append("Start", "I0.0", "");
+    hash.Append("Stop", "I0.1", "");
+    hash.Rebuild();
+    // The hash owns what is inserted, so none of these symbols is deleted here.
+    CSymbol* middle = new CSymbol("Speed", "VW2", "");
+    hash.Insert(1, middle);
+    CSymbol* last = new CSymbol("Lamp", "Q0.0", "");
+    hash.Insert(hash.GetCount(), last);
+    EXPECT_EQ(Rows(hash), (std::vector<std::string>{"Start I0.0", "Speed VW2", "Stop I0.1", "Lamp Q0.0"}));
+    EXPECT_EQ(hash.Get(1), middle);
+    EXPECT_EQ(hash.Get(3), last);
+    EXPECT_EQ(hash.Get(4), nullptr);
+    EXPECT_EQ(hash.Get(-1), nullptr);
+    // The search in order sees a new symbol at once, the index only after a rebuild.
+    EXPECT_EQ(hash.FindInOrder("Speed"), middle);
+    EXPECT_EQ(hash.FindByName("Speed"), nullptr) << "unknown until rebuilt";
+    hash.Rebuild();
+    EXPECT_EQ(hash.FindByName("Speed"), middle);
+    EXPECT_EQ(hash.FindByAddress("Q0.0"), last);
+
+    // A later symbol with the name and address of the first row goes in front of it. It is newer
+    // but comes first, so both entries pass to it at the rebuild.
+    CSymbol* front = new CSymbol("Start", "I0.0", "in front");
+    hash.Insert(0, front);
+    EXPECT_EQ(hash.FindInOrder("Start"), front);
+    EXPECT_EQ(hash.FindByName("Start"), start) << "the index is not rebuilt yet";
+    hash.Rebuild();
+    EXPECT_EQ(hash.FindByName("Start"), front);
+    EXPECT_EQ(hash.FindByAddress("I0.0"), front);
+    EXPECT_TRUE(front->IsAddressDuplicated());
+    EXPECT_TRUE(start->IsAddressDuplicated());
+
+    // Removing it hands both entries back without a call to Rebuild.
+    ASSERT_TRUE(hash.Remove(front));
+    EXPECT_EQ(hash.FindByName("Start"), start);
+    EXPECT_EQ(hash.FindByAddress("I0.0"), start);
+}
+
 TEST(SymbolHash, RemovingSymbolsNeverLeavesThemInTheIndex)
 {
     LayoutEnv layout;
@@ -131,6 +185,11 @@
     EXPECT_EQ(hash.FindByName("Stop"), stop);
     // One symbol is left, so index 5 is out of range and is refused with false.
     EXPECT_FALSE(hash.Remove(5));
+    EXPECT_FALSE(hash.Remove(-1));
+    // The same texts do not make it the same symbol: only the one in the list can be removed.
+    CSymbol stranger("Stop", "I0.1", "");
+    EXPECT_FALSE(hash.Remove(&stranger));
+    EXPECT_EQ(Rows(hash), std::vector<std::string>{"Stop I0.1"});
     EXPECT_TRUE(hash.Remove(stop));
     EXPECT_EQ(hash.FindByName("Stop"), nullptr);
 
@@ -232,6 +291,18 @@
     EXPECT_TRUE(tables.InsertTable(loaded));
     CSymbolTable twin(&tables, 7, SymbolTableKind::User);
     EXPECT_FALSE(tables.InsertTable(&twin)) << "a taken number is refused";
+    EXPECT_EQ(tables.FindTable(7), loaded);
+    CSymbolTable negative(&tables, -1, SymbolTableKind::User);
+    EXPECT_FALSE(tables.InsertTable(&negative)) << "a negative number is refused";
+    EXPECT_EQ(tables.IndexOf(loaded), 4);
+    EXPECT_EQ(tables.LowestFreeNumber(), 4);
+    // Number 5 arrives after 7 but belongs before it, which an insertion at the end would miss.
+    CSymbolTable* between = new CSymbolTable(&tables, 5, SymbolTableKind::User);
+    EXPECT_TRUE(tables.InsertTable(between));
+    EXPECT_EQ(TableNumbers(tables), (std::vector<int>{0, 1, 2, 3, 5, 7}));
+    EXPECT_EQ(tables.IndexOf(between), 4);
+    EXPECT_EQ(tables.IndexOf(loaded), 5);
+    EXPECT_EQ(tables.LowestFreeNumber(), 4);
 
     // The rows come from the host's block names: the first of each pair becomes the symbol's name,
     // the second its address.
@@ -240,6 +311,11 @@
     ASSERT_EQ(blocks.GetCount(), 3);
     EXPECT_EQ(blocks.Get(1)->GetName(), "SBR-1");
     EXPECT_EQ(blocks.Get(1)->GetAddress(), "SBR1");
+    EXPECT_EQ(Rows(blocks), (std::vector<std::string>{"Main OB0", "SBR-1 SBR1", "INT-0 INT0"}));
+    // A second rebuild replaces the rows; none of the first fill stays behind.
+    host.blocks = {{"Main", "OB0"}, {"SBR-2", "SBR2"}};
+    tables.RebuildBlockTable();
+    EXPECT_EQ(Rows(tables.GetTable(0)->Symbols()), (std::vector<std::string>{"Main OB0", "SBR-2 SBR2"}));
     // Table 0 is never searched by name; the user tables are, in order.
     tables.GetTable(0)->Symbols().Rebuild();
     // Table 0 has just been rebuilt, so its own index knows "Main"; the null result comes from the
@@ -254,6 +330,10 @@
     EXPECT_EQ(tables.FindByName("Pump"), first);
     tables.FindTable(2)->Clear();
     EXPECT_EQ(tables.FindByName("Pump"), second) << "a cleared table is not found in any more";
+    // Table 5 was inserted after table 7 and gets its "Pump" later, yet it is asked first.
+    CSymbol* third = between->Symbols().Append("Pump", "Q0.2", "");
+    between->Symbols().Rebuild();
+    EXPECT_EQ(tables.FindByName("Pump"), third) << "number order, not the order of insertion";
     EXPECT_EQ(tables.FindByName(""), nullptr);
 }
 
@@ -279,6 +359,11 @@
     EXPECT_EQ(start->GetUseCount(), 2);
     EXPECT_EQ(userView.hints, std::vector<int>{2});
     EXPECT_EQ(tables.FindByName("Start"), start) << "rebuilt on the change";
+    // A row inserted above with the same name takes over the lookup at the next change.
+    CSymbol* above = new CSymbol("Start", "I0.1", "");
+    tables.GetTable(1)->Symbols().Insert(0, above);
+    tables.GetTable(1)->OnChanged(true);
+    EXPECT_EQ(tables.FindByName("Start"), above);
 
     host.calls.clear();
     tables.OpenView(tables.GetTable(1));
